A world appearance looks for Quon's and Pirra's talkers once, at its first sound marker. If the section has not made a talker by then, or the scene is not found as the world, the appearance never looks again. Its later lines for that speaker play as plain clips even after the talker exists, and `OnLineSpoken` never gets that talker. A talker that turns up later should say the lines from the next marker on, and `OnLineSpoken` should be told of it. A talker already held must be kept, and a line without one must still be heard.

The problem is in how `OnSoundFXCallback` treats its first marker. While `m_bTalkersFetched` is false, it calls `WorldTalkers::Find`, copies the two talkers if a world is found, and then sets the flag to true in every case. The flag therefore means that one attempt was made, not that anything was found. If the lookup returns null, or if it returns a world whose talkers are still null, the null pointers stay for the life of the element.

That situation is possible by design. `WorldTalkers` is documented as being filled while the section makes its talkers, with a null member meaning that there is no talker for that speaker. An appearance that raises a marker early reads null and cannot tell "not yet" from "never". The present code always decides for "never".

Take an element whose first marker resolves to `PKQN0033` before the section has made any talker, and whose second resolves to `PKPR0022` after Pirra's talker exists. Under the present lines, the first marker leaves both pointers null and sets the flag. The second skips the fetch, picks the null `m_pPirraTalker`, and passes null to `WorldVoice::Say`, so the line is a plain clip. Under the new lines, the first marker behaves the same for the listener but leaves the flag false. The second fills `m_pPirraTalker`, calls `OnLineSpoken` with it, and has that talker say the line.

The simplest alternative is to read both talkers afresh at every marker and drop the stored values. I decide against it because the pointers are public members and the comment at the top promises that they are kept. A fresh read could replace a talker already in use, or turn it back into null. Filling only the null pointers keeps that promise and corrects just the case that goes wrong. I also don't want to set the flag as soon as any world is found, because a world found too early is exactly one of the failing cases.

So `m_bTalkersFetched` now means that both talkers are held. The name still fits, but the meaning is narrower, so I state it in the constructor where the flag starts false. In a section that never makes Quon's talker, such as the city, the flag stays false and each marker checks the empty pointer again. That costs very little, because the present code already calls `WorldTalkers::Find` at every marker to get the line sequencer. One lookup can serve both needs, so the first marker makes one call instead of two and later markers still make one.

The order of the calls matters to overrides. `OnLineSpoken(nullptr)` must still come before any lookup, and the call with the talker must still come before `Say`. Moving the lookup for the sequencer ahead of that second `OnLineSpoken` is harmless, since `GetLineSequencer` is still read only when `Say` is called. The choice of speaker also stays as it is: Pirra's codes go to Pirra's talker and everything else goes to Quon's.

There is one small difference for outside code. If something assigns `m_pQuonTalker` or `m_pPirraTalker` before the first marker, the present code overwrites that value once a world is found, while the new code keeps it. Probably nothing does this, since the element fetches the talkers for itself, but it still has to be checked. Keeping an assigned talker is in any case consistent with never replacing one that is held.

A test should raise a marker while the world has no talkers, then add Pirra's talker and raise one of Pirra's markers, and expect the pointer to be set and `OnLineSpoken` to receive it. A second case should give the world a different talker after one is held and expect the first to remain. A third should leave Quon's talker null throughout and expect only the null call for each of Quon's markers, while Pirra's markers still reach Pirra's talker. The case where no world is found at first is worth pinning down too, because it takes a separate path: `talkers` is null, so nothing is filled and the flag does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world element hidden until it is told to play, then voices the markers its sequence
  * raises. OnType freezes the animation on its first frame, PlayAnim reveals it and queues the
- * sequence, and a marker's hash becomes a voice code, then a speaker, then a spoken line. The two
- * talker pointers are fetched at the first marker and kept.
+ * sequence, and a marker's hash becomes a voice code, then a speaker, then a spoken line. Each of
+ * the two talker pointers is filled at the first marker that finds its talker made, and is kept
+ * from then on; until then that speaker's lines are heard as plain clips.
  */
 #include "game/world/WorldAppearance.h"
 
@@ -13,12 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// Takes what the section has made so far into the pointers that are still null; a talker already
+// held is never replaced. True once both are held and there is nothing left to look for.
+bool FillTalkers(const WorldTalkers& talkers, Talker*& quon, Talker*& pirra) {
+    if (!quon) quon = talkers.GetQuonTalker();
+    if (!pirra) pirra = talkers.GetPirraTalker();
+    return quon && pirra;
+}
+
+// Any speaker but Pirra goes to Quon's talker; the table holds only PKQN and PKPR codes.
+Talker* PickTalker(const char* code, Talker* quon, Talker* pirra) {
+    return WorldVoice::SpeakerOf(code) == WorldVoice::ePirra ? pirra : quon;
+}
+
+} // namespace
+
 const char* const WorldAppearance::kVoiceCodes[WorldAppearance::kVoiceCount] = {
     "PKQN0033", "PKPR0022", "PKQN0034", "PKQN0029", "PKPR0020", "PKQN0030",
     "PKQN0031", "PKPR0021", "PKQN0032", "PKQN0035", "PKPR0023", "PKQN0036"};
 
 WorldAppearance::WorldAppearance(mw::ContextPool& pool, mw::TileAnimData* data, std::uint32_t poolHash)
     : WorldAgent(pool, data, poolHash, true), m_pQuonTalker(nullptr), m_pPirraTalker(nullptr), m_bTalkersFetched(false) {
+    // m_bTalkersFetched turns true only when both talkers are held. In a section that never makes
+    // one of them it stays false, and every marker looks for the missing one again.
     if (m_pTileAnimation) m_pTileAnimation->SetVisible(false);
 }
 
@@ -50,18 +70,14 @@
     // This null call comes before any lookup, so an override hears of the marker even without a
     // talker, and a second time when there is one.
     OnLineSpoken(nullptr);
-    if (!m_bTalkersFetched) {
-        if (WorldTalkers* talkers = WorldTalkers::Find(m_Pool)) {
-            m_pQuonTalker = talkers->GetQuonTalker();
-            m_pPirraTalker = talkers->GetPirraTalker();
-        }
-        m_bTalkersFetched = true;
-    }
-    // Any speaker but Pirra goes to Quon's talker; the table holds only PKQN and PKPR codes.
-    Talker* talker = WorldVoice::SpeakerOf(code) == WorldVoice::ePirra ? m_pPirraTalker : m_pQuonTalker;
+    // One lookup serves the talkers and the line sequencer. The section may make a talker after
+    // this element's first marker, so a missing one is looked for at each marker.
+    WorldTalkers* talkers = WorldTalkers::Find(m_Pool);
+    if (talkers && !m_bTalkersFetched)
+        m_bTalkersFetched = FillTalkers(*talkers, m_pQuonTalker, m_pPirraTalker);
+    Talker* talker = PickTalker(code, m_pQuonTalker, m_pPirraTalker);
     if (talker) OnLineSpoken(talker);
     // A section without that speaker's talker (Quon's in the city) still has the line heard.
-    WorldTalkers* talkers = WorldTalkers::Find(m_Pool);
     WorldVoice::Say(talker, code, true, talkers ? talkers->GetLineSequencer() : nullptr);
 }
 
